Parsing a signature line sends every default through ast.literal_eval, even None, True, False and `...`, whose values are obvious from their text. Make these four cheap to evaluate, so that building the signature tables costs less at startup. The resulting default values must stay the same.

`literal` turns the text of a default into a Python object, and today it has one route for every text: it obtains `ast.literal_eval`, which needs the `ast` module, and has Python evaluate the string. That is reasonable for a float, a string or a tuple. For None, True, False and `...` it means running a parser to get back a singleton that the C API already exposes. These are probably the most frequent defaults in a binding, since None and `...` are the usual ways to say "not given" and "computed at run time". `parse_signature` runs once for each signature that is not yet ready, so the cost is paid while the tables are being filled, not on later calls.

I compare the text with those four spellings before the `literal_eval` lookup and return the matching singleton. For `c=None` the text is `None`: at present it goes through `ast.literal_eval`, and with the check it gives `Py_None` directly. For `b=1` the text is `1`, which matches nothing and still goes to `literal_eval`. If a process only ever parses these four defaults, this function never needs the lookup at all. I considered recognising small integers too, but then I would have to reproduce Python's rules for leading zeros, underscores and signs, and any mistake there would silently change a default. Four exact comparisons carry no such risk.

Ownership needs care. The singletons come back as borrowed pointers, while callers of `literal` expect an owned `Ref`, and the value then goes into a `Kept` that never releases it. `Ref::borrow` adds the reference, so the count matches what a new reference from `literal_eval` would give. Near misses such as `none` or `Ellipsis` do not match and still reach `literal_eval`, so they are rejected as they are now. The opening comment says that defaults are evaluated with `ast.literal_eval`, which would no longer hold for these four, so it has to change as well.

A test should check that defaults written as None, True, False and `...` are the singletons themselves, by identity, and that a numeric and a string default keep their values. A misspelt constant such as `none` should still raise an error.

@@ -1,7 +1,8 @@
 /*
  * Parses a docstring's first line into a Signature: the name before the parenthesis, then the
  * parameters between it and the ")\n--\n\n" marker, split at commas outside brackets and quotes.
- * Defaults are evaluated with ast.literal_eval and kept for the life of the process. Markers
+ * Defaults are kept for the life of the process: None, True, False and ... are recognised by their
+ * text, any other literal is evaluated with ast.literal_eval. Markers
  * "$self", "$cls", "$module", "*" and "/" change flags but add no parameter. A malformed line sets
  * SystemError quoting that line and throws PythonErrorSet.
  */
@@ -63,7 +64,19 @@
     return out;
 }
 
+// The singleton that `text` spells, as a borrowed reference, or null for any other text.
+PyObject* singleton(std::string_view text) {
+    if (text == "None") return Py_None;
+    if (text == "True") return Py_True;
+    if (text == "False") return Py_False;
+    if (text == "...") return Py_Ellipsis;
+    return nullptr;
+}
+
 Ref literal(std::string_view text) {
+    // The commonest defaults need neither the ast module nor a run of Python's parser. Only exact
+    // spellings match; everything else, malformed text included, is left to literal_eval.
+    if (PyObject* known = singleton(text)) return Ref::borrow(known);
     // Looked up on the first default that needs it and never released, like Kept values.
     static PyObject* literal_eval = nullptr;  // ast.literal_eval, kept for the process
     if (!literal_eval) {
